The timed loop of the tap benchmark keeps its bookkeeping in loose variables such as `t0`, `t1`, `a1` and `standardTime`, and does the same arithmetic once for the standard raycaster and once for the light one. It is hard to follow, and it hides a bias: the light raycaster's time also covers a read of the allocation counter, while the standard one's does not. Please make the measurement readable and identical for both raycasters, with neither time including that read. The counter names, the interleaved runs and the failure when a warm raycast allocates must stay as they are.

Each iteration of the loop runs the standard raycaster and then the light one through `once`. Around these two calls sit three clock readings, `t0` to `t2`, and three allocation readings, `a0` to `a2`. Four accumulators then take the differences. To check that one of them is right, I have to match numbered names to the order of the statements.

The shared middle readings are the real trouble. `t1` ends the standard interval and also starts the light one, and `a1` plays the same double role for allocations. That saves one reading of each kind, but it ties the two measurements together, so neither can be read or changed alone.

It also makes them unequal. `a0` is read before `t0`, so the standard time contains only the call to `once`. `a1` is read after `t1`, so the light time contains a call to `bench::AllocationCount()` as well as its own call to `once`. The bias is probably small, but it falls on the faster side of the comparison, where a fixed cost weighs most, and it pulls `standard/light` down.

Invented numbers show the effect. Suppose that in one iteration the standard call takes 2000 ns, the light call 500 ns and a read of the allocation counter 20 ns, and ignore the cost of the clock itself. The present lines report 2000 for `ns/standard`, 520 for `ns/light` and a ratio of about 3.85. If the counter is read outside both intervals, `ns/light` becomes 500 and the ratio becomes 4.

I could fix only the bias by reading the clock once more after `a1`. That would add a fourth time variable to the numbered set and leave the four parallel accumulators, the two conversions to nanoseconds and the two allocation averages as they are. The cause is that one concept, the cost of a raycaster, is spread over separate variables, so I prefer to give that concept a type.

The type is a small struct, `RaycastCost`, holding the accumulated time and the allocation count. Its `Measure` reads the allocation counter, then the clock, runs the callable, then reads the clock and the counter again. The counter reads therefore lie outside the interval for whichever raycaster is measured. Both go through the same function, so the two measurements cannot drift apart later. `Measure` is a template over the callable rather than a function taking a `std::function`, because a type-erased call could add an indirect call to the very interval being timed.

The loop body then becomes two statements, one per raycaster, in the same order as today. The runs stay interleaved, which matters because the ratio is meant to come from runs under the same conditions. The alternative of two separate loops, or two registered benchmarks, would make each measurement simpler still but would give up that property, so I rule it out.

There is a small price. Each iteration now reads the clock four times instead of three and the allocation counter four times instead of three. These reads fall outside both measured intervals, so `ns/standard` and `ns/light` do not include them, apart from the unavoidable cost of the clock reads that bound an interval. The overall time per iteration that the benchmark library prints does include them, and may rise very slightly.

For the results, `Report` writes `ns/` and `allocs/` followed by the raycaster's name, each averaged over `state.iterations()`. With the names `standard` and `light` this yields the same four keys as the present assignments. The keys are built from a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Building them may allocate, but that happens after the loop, when no measurement is under way, so it cannot trip the allocation check.

The ratio can be taken from the totals, because both averages divide by the same iteration count. With 6000 ns for the standard raycaster and 1500 ns for the light one over 3 iterations, the present lines compute 2000 and 500 and divide them to get 4. Dividing 6000 by 1500 gives 4 as well. At most the last digit of the floating-point result can differ, which has no meaning in a benchmark. The key `standard/light` and its sense, above 1 when the light raycaster is faster, do not change.

The failure rule has to remain as strict as it is. Today it adds both allocation totals and calls `SkipWithError` when the sum is not zero. I keep that sum and read it from the two costs. If the light raycaster allocates once in 1,000 iterations and the standard one never does, the sum is 1 before and after, and the run fails with "a warm raycast allocated". The check has to use the raw totals and not the averages, so that no rounding can ever hide a single allocation. The counter reads still enclose everything between the clock readings, so no allocation made inside `once` escapes the count.

No separate test is needed, since this benchmark carries its own check. What is worth confirming on a run is that the five counters `ns/standard`, `ns/light`, `standard/light`, `allocs/standard` and `allocs/light` still appear, that both allocation figures are zero, and that the run ends without an error. Timings recorded earlier remain comparable for the standard raycaster. For the light one, a slight drop in `ns/light` and a matching rise in the ratio would come from the corrected interval and not from a faster raycaster.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -26,6 +27,39 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;  // 1,000 cells of 48 × 43 pixels over the 1920 × 1080 screen
 constexpr int kReceiverEvery = 50;
+
+// What one raycaster costs, added up over the timed loop.
+struct RaycastCost {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration time{};
+  long allocations = 0;
+
+  // Runs `raycast` once and adds its time and its allocations. The allocation counter is read
+  // outside the two clock readings, so that reading it is not counted as raycasting time.
+  template <class F>
+  void Measure(F&& raycast) {
+    const long allocationsBefore = bench::AllocationCount();
+    const auto start = Clock::now();
+    raycast();
+    const auto end = Clock::now();
+    const long allocationsAfter = bench::AllocationCount();
+    time += end - start;
+    allocations += allocationsAfter - allocationsBefore;
+  }
+
+  // The total over all measured runs.
+  [[nodiscard]] double Nanoseconds() const {
+    return std::chrono::duration<double, std::nano>(time).count();
+  }
+
+  // Sets the counters "ns/<raycaster>" and "allocs/<raycaster>" to the averages per iteration.
+  void Report(benchmark::State& state, const std::string& raycaster) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ns/" + raycaster] = Nanoseconds() / n;
+    state.counters["allocs/" + raycaster] = static_cast<double>(allocations) / n;
+  }
+};
 
 void BM_TapLightAgainstStandardRaycaster(benchmark::State& state) {
   eng::World world;
@@ -76,37 +110,21 @@
     state.SkipWithError("the tap should hit one cell");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration standardTime{}, lightTime{};
-  long standardAllocations = 0;
-  long lightAllocations = 0;
+  RaycastCost standardCost;
+  RaycastCost lightCost;
   for (auto _ : state) {
-    const long a0 = bench::AllocationCount();
-    const auto t0 = Clock::now();
-    once(*standard);
-    const auto t1 = Clock::now();
-    const long a1 = bench::AllocationCount();
-    once(*light);
-    const auto t2 = Clock::now();
-    const long a2 = bench::AllocationCount();
-    standardTime += t1 - t0;
-    lightTime += t2 - t1;
-    standardAllocations += a1 - a0;
-    lightAllocations += a2 - a1;
+    standardCost.Measure([&] { once(*standard); });
+    lightCost.Measure([&] { once(*light); });
   }
-  const long allocations = standardAllocations + lightAllocations;
-  const double n = static_cast<double>(state.iterations());
-  const double standardNs = std::chrono::duration<double, std::nano>(standardTime).count() / n;
-  const double lightNs = std::chrono::duration<double, std::nano>(lightTime).count() / n;
-  state.counters["ns/standard"] = standardNs;
-  state.counters["ns/light"] = lightNs;
+  standardCost.Report(state, "standard");
+  lightCost.Report(state, "light");
   // Above 1 means the light raycaster is the faster one.
-  state.counters["standard/light"] = standardNs / lightNs;
-  state.counters["allocs/standard"] = static_cast<double>(standardAllocations) / n;
-  state.counters["allocs/light"] = static_cast<double>(lightAllocations) / n;
+  state.counters["standard/light"] = standardCost.Nanoseconds() / lightCost.Nanoseconds();
   // Tests the total over all iterations, so a single allocation in either raycaster is enough to
   // fail.
-  if (allocations != 0) state.SkipWithError("a warm raycast allocated");
+  if (standardCost.allocations + lightCost.allocations != 0) {
+    state.SkipWithError("a warm raycast allocated");
+  }
 }
 BENCHMARK(BM_TapLightAgainstStandardRaycaster)->Unit(benchmark::kMicrosecond);
 
